The stairs parts tests check group parents, record owners and sheet numbers part by part only for the chain of run, landing and run. Chains of one, two and four parts, and the one built along a wall, get no such full check, so a wrong parent or a stray sheet number there would pass.

Please hold those chains to the same structural checks, including the layer of each part. Also cover the along-wall code on every part of that chain, a part request with code -1 or a length of zero or less, and a second chain built in the same plan.

The loop in the three-part test holds two kinds of check. The SubType codes belong to that particular line: first run, landing, last run. The rest holds for stairs parts in general: the kind in Flags, four vertices in five stored points, a GroupParent that is the first part or none, a record whose Owner is the part, and a sheet number on the first part's record alone. Because those general checks sit inside one test body, no other shape of chain benefits from them.

The neighbouring tests show the effect. The test with the 600 millimetre segment compares the corners of the landing and confirms that its record has kSheet, but near that check it says nothing about the parent or the sheet of the run that follows. The straight continuation test looks at starting points and at one code. The one-part test confirms that GroupNext leads back to the part itself, and leaves its parent and record alone.

This matters because the 3-D stairs walk these chains. A part with the wrong parent, or a later part that carries the sheet number, would be a real fault in the plan while its corners still look right. The number of parts is also the natural place for such a fault to hide: a chain of one has no second part to link, and a chain that starts with a landing takes its head from a different kind of part.

I therefore put the general checks into a helper, ExpectChain, which takes the plan and the parts in walking order. Each test already has that order or can get it from WalkingOrder. The alternative is to copy the loop into the other tests, but then five copies of the same rules would have to be kept in step. One helper also gives the rules a single place for the comment that explains them.

The helper compares GroupNext as well: the first part must point to the last, and each other part to the one before it in walking order. I have to be honest about the strength of that check. The order comes from following GroupNext in the first place, so the comparison mostly confirms that the ring closes. The three-part test keeps its explicit ring lines, and its corner comparisons are what tie the order to the geometry.

I add one property that the loop does not have today, the layer. Place hands over layer 1, and a new element is linked into the layer it is made for, so each part must report layer 1. A part on another layer would have correct corners and correct links, yet it would belong to the wrong floor, and none of the present checks in that loop would notice.

I leave Extra out of the helper. The three-part test expects 910 there and goes on expecting it. For the landing that is cut to 600 millimetres, I do not want to claim a value that no present check states. A shared helper should contain only what holds for each chain it is given, and a doubtful rule in it would make failures harder to read.

The along-wall case has a narrower gap. Today it compares one code, that of the landing, with KaidanPartLandingA plus KaidanPartAlongWall, which is 6 + 16 = 22. A build that forgot the flag on the runs would pass. With all three parts compared, the expected codes are 16, 22 and 23, from the plain codes 0, 6 and 7. The line is the same as in the three-part test, so the sequence of first, landing and last is the same too.

Take the line (0, 0), (600, 0), (600, 2000) as an example. It makes two parts. Under the present lines, order[0] must have sheet 41, and a sheet of 41 on order[1] as well would go unnoticed by that check. Under the new lines order[1] must have sheet -1, its parent must be order[0], and its record must name it as Owner. I also pin its code as KaidanPartLast, since it comes from the second of two segments.

For the line with the straight continuation there are four parts. Today the check on order[2] expects KaidanPartMiddle, and nothing after it states the code of order[3]. That part comes from the last segment, so I expect KaidanPartLast. ExpectChain then covers the longest chain among these tests, where three parts have to name the same head and only one record may hold kSheet.

MakeKaidanPart also deserves a direct test. Its contract says that it makes nothing for code -1 or for a length of 0 or less. I try code -1 with a length of 2000, then a middle part with length 0, then one with length -310, which is what remains of 600 after a width of 910. With an empty chain, both ends must stay kNoElement and the head of layer 1 must stay empty. The layer head matters, because a refused part could otherwise leave a stray element behind while the chain looks untouched.

The same three requests then run against a chain that already has one part, because that is where a careless refusal could overwrite chain.last. Both ends must still be the existing part. After that, a proper last part must move chain.last and leave chain.first where it was. I do not check the ring or the parents at this point: closing the ring is the job of MakeKaidanAlongLine, and when exactly the parent is set is probably a detail that this test should not fix. The contract names a full element pool as well, but reaching it needs a far bigger setup, so I leave that out.

The last case builds two chains along the same line in one plan. Each has three parts, and the heads must differ. The walking order of the first chain is taken before the second is built and compared again afterwards, so a second build that linked itself into the first ring would fail. Running ExpectChain on both also settles that they share no part, since each later part names its own head as parent. Using the same line twice is deliberate: parts that coincide in position must still be separate.

Failures have to stay readable once the checks live in a helper, because the reported line is then inside ExpectChain. SCOPED_TRACE with the position of the part covers that, and the test name tells which chain is meant. Where one test checks two chains, I add the index of the head as a second trace. No new include is needed, and the checks rest on the declared behaviour of the stairs functions or on what the three-part test already expects of them.

@@ -45,6 +45,31 @@
     // gives 1, 2, 3.
     order.insert(order.end(), ring.rbegin(), ring.rend() - 1);
     return order;
+}
+
+// What holds for a chain built with Place(), however many parts it has and whatever their shape. The
+// order is the one WalkingOrder gives.
+void ExpectChain(const model::Plan& plan, const std::vector<model::ElementIndex>& order) {
+    ASSERT_FALSE(order.empty());
+    const model::ElementIndex first = order.front();
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        const model::PlanElement& el = plan.elements.At(order[k]);
+        EXPECT_EQ(el.Flags, model::KindCode(model::KindKaidan));
+        EXPECT_EQ(el.Layer, model::LayerIndex{1});
+        EXPECT_EQ(el.Count, 4);
+        EXPECT_EQ(el.Points.size(), 5u);
+        // The first part heads the group: the others name it as their parent, and it has none
+        // itself.
+        EXPECT_EQ(el.GroupParent, k == 0 ? model::kNoElement : first);
+        // The ring runs against the walking order, and the first part closes it.
+        EXPECT_EQ(el.GroupNext, k == 0 ? order.back() : order[k - 1]);
+        const model::KaidanRecord& r = plan.records.KaidanRecords[el.KindIndex];
+        EXPECT_EQ(r.Owner, order[k]);
+        // Each part owns a record of its own, but the sheet number goes to the first part's record
+        // alone.
+        EXPECT_EQ(r.SheetID, k == 0 ? kSheet : -1);
+    }
 }
 
 TEST(KaidanParts, AClockwiseTurnWithTheLineAsOuterEdgeMakesRunLandingRun) {
@@ -68,19 +93,9 @@
         SCOPED_TRACE(k);
         const model::PlanElement& el = f.plan.elements.At(order[k]);
         EXPECT_EQ(el.SubType, codes[k]);
-        EXPECT_EQ(el.Flags, model::KindCode(model::KindKaidan));
-        EXPECT_EQ(el.Count, 4);
-        EXPECT_EQ(el.Points.size(), 5u);
         EXPECT_EQ(el.Extra, 910);
-        // The first part heads the group: the others name it as their parent, and it has none
-        // itself.
-        EXPECT_EQ(el.GroupParent, k == 0 ? model::kNoElement : first);
-        const model::KaidanRecord& r = f.plan.records.KaidanRecords[el.KindIndex];
-        EXPECT_EQ(r.Owner, order[k]);
-        // Each part owns a record of its own, but the sheet number goes to the first part's record
-        // alone.
-        EXPECT_EQ(r.SheetID, k == 0 ? kSheet : -1);
-    }
+    }
+    ExpectChain(f.plan, order);
     // The ring: first, last, ..., second, first.
     EXPECT_EQ(f.plan.elements.At(first).GroupNext, order[2]);
     EXPECT_EQ(f.plan.elements.At(order[2]).GroupNext, order[1]);
@@ -102,7 +117,12 @@
     EXPECT_EQ(f.plan.elements.At(order[2]).Points[0], (model::Point{3910, 0}));
     // Building along a wall adds a fixed amount to the part's code, so code that compares SubType
     // with a plain part code has to allow for it.
-    EXPECT_EQ(f.plan.elements.At(order[1]).SubType, model::KaidanPartLandingA + model::KaidanPartAlongWall);
+    const int16_t codes[] = {model::KaidanPartFirst, model::KaidanPartLandingA, model::KaidanPartLast};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.plan.elements.At(order[k]).SubType, codes[k] + model::KaidanPartAlongWall);
+    }
+    ExpectChain(f.plan, order);
 }
 
 TEST(KaidanParts, TwoPointsMakeOneFirstRunOfTheWholeLengthAndOnePointNothing) {
@@ -114,6 +134,8 @@
     // A chain of one part is still a closed ring: the part is its own next. Code that walks the
     // ring can therefore stop on meeting the first part again, without a test for the end.
     EXPECT_EQ(f.plan.elements.At(one).GroupNext, one);
+    // Being alone, it is the head of its group and so has no parent.
+    ExpectChain(f.plan, WalkingOrder(f.plan, one));
     EXPECT_EQ(model::Distance(f.plan.elements.At(one).Points[0], f.plan.elements.At(one).Points[1]), 2730);
     EXPECT_EQ(stairs::MakeKaidanAlongLine(f.plan, std::vector<model::Point>{{0, 0}}, Place()),
               model::kNoElement);
@@ -147,6 +169,9 @@
     EXPECT_EQ(Corners(f.plan, order[0]), (P{{{0, 910}, {0, 0}, {600, 0}, {600, 910}}}));
     // The sheet number goes to whichever part comes first, here a landing.
     EXPECT_EQ(f.plan.records.KaidanRecords[f.plan.elements.At(order[0]).KindIndex].SheetID, kSheet);
+    // The run after it is an ordinary last part, with the landing as its parent.
+    EXPECT_EQ(f.plan.elements.At(order[1]).SubType, model::KaidanPartLast);
+    ExpectChain(f.plan, order);
 }
 
 TEST(KaidanParts, AStraightContinuationAfterALandingStartsOneWidthIn) {
@@ -160,6 +185,57 @@
     // from the corner is carried along: 2000 + 910 = 2910.
     EXPECT_EQ(f.plan.elements.At(order[3]).Points[0], (model::Point{3000, 2910}));
     EXPECT_EQ(f.plan.elements.At(order[2]).SubType, model::KaidanPartMiddle);
+    EXPECT_EQ(f.plan.elements.At(order[3]).SubType, model::KaidanPartLast);
+    ExpectChain(f.plan, order);
+}
+
+TEST(KaidanParts, APartWithoutACodeOrALengthLeavesTheChainAsItWas) {
+    StairsFixture f;
+    stairs::KaidanChain chain;
+    const auto askForNothing = [&] {
+        stairs::MakeKaidanPart(f.plan, chain, Place(), 1.0, 0.0, {0, 0}, -1, 2000);
+        stairs::MakeKaidanPart(f.plan, chain, Place(), 1.0, 0.0, {0, 0}, model::KaidanPartMiddle, 0);
+        // What is left of a segment of 600 once a landing has taken its 910.
+        stairs::MakeKaidanPart(f.plan, chain, Place(), 1.0, 0.0, {0, 0}, model::KaidanPartMiddle, -310);
+    };
+    askForNothing();
+    EXPECT_EQ(chain.first, model::kNoElement);
+    EXPECT_EQ(chain.last, model::kNoElement);
+    // No element is left behind on the layer either.
+    EXPECT_EQ(f.plan.elements.LayerHeads[model::LayerIndex{1}].Head, model::kNoElement);
+
+    stairs::MakeKaidanPart(f.plan, chain, Place(), 1.0, 0.0, {0, 0}, model::KaidanPartFirst, 2000);
+    const model::ElementIndex first = chain.first;
+    ASSERT_NE(first, model::kNoElement);
+    EXPECT_EQ(chain.last, first);
+    // The same requests leave a chain that has a part already at that part.
+    askForNothing();
+    EXPECT_EQ(chain.first, first);
+    EXPECT_EQ(chain.last, first);
+    EXPECT_EQ(f.plan.elements.LayerHeads[model::LayerIndex{1}].Head, first);
+
+    stairs::MakeKaidanPart(f.plan, chain, Place(), 1.0, 0.0, {2000, 0}, model::KaidanPartLast, 1000);
+    EXPECT_EQ(chain.first, first);
+    EXPECT_NE(chain.last, first);
+}
+
+TEST(KaidanParts, ASecondChainInThePlanLeavesTheFirstOneAlone) {
+    StairsFixture f;
+    const std::vector<model::Point> line{{0, 0}, {3000, 0}, {3000, 2000}};
+    const model::ElementIndex first = stairs::MakeKaidanAlongLine(f.plan, line, Place());
+    const auto before = WalkingOrder(f.plan, first);
+    // The same line again, so that only the links can tell the two chains apart.
+    const model::ElementIndex other = stairs::MakeKaidanAlongLine(f.plan, line, Place());
+    const auto second = WalkingOrder(f.plan, other);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(WalkingOrder(f.plan, first), before);
+    // The later parts of each chain name their own head as parent, so no part is in both.
+    for (const auto& order : {before, second}) {
+        SCOPED_TRACE(order.front().value());
+        ExpectChain(f.plan, order);
+    }
 }
 
 TEST(KaidanParts, ARecordFromTheFreeListKeepsNoHeightsOfItsFormerOwner) {
